The tests for the repository factory and the signature verifier wrapper leave three documented promises unchecked. No test shows that an exception thrown by an installed creator reaches the caller. None shows that the wrapper respects certificate validity dates, so a signature from an expired certificate could be accepted unnoticed. None shows that the roots are read once, at construction, and only from ".crt" files. Please cover these three behaviours. Update runs rely on them, and a regression in any of them would currently pass the suite. The existing checks should keep their meaning.

The verifier test signs "signed content" with `leaf-rsa`, puts the result into a `SignatureRecord` together with the leaf and `inter-rsa`, and opens a `SignatureVerifierWrapper` on the `trust-rsa` folder. That record is built inline in the body of the test, with the signer name fixed in two places. Only one kind of record therefore exists here, and every verifier check starts from a certificate that is currently valid.

The first gap is the validity date. The wrapper is documented to load its roots with validity dates checked, and a `TrustStore` carries this as `checkTime`, where 0 means that dates are ignored. If the wrapper started passing 0, the record signed by `leaf-rsa` would verify exactly as before, because its certificate has not expired. The test PKI already contains `leaf-expired`, issued by the same `inter-rsa`, so the missing case needs no new certificate.

The second gap is when and what the wrapper reads. It is documented to load the ".crt" files of one directory once. The present test uses folders whose contents stay the same while it runs. An implementation that read the directory again on each `verify` would give the same results there, and so would one that accepted a root under another extension. Telling the first apart takes a directory that changes between construction and verification, and telling the second apart takes a directory that holds a root under another extension.

The third gap is on the factory side. `createRepository` is documented to let the creator's exceptions propagate, and the process-wide instance must work again after `restoreCreator`. A creator that itself throws is a different path from an empty creator, because the error comes from inside the call. If someone later wrapped that call in a catch that returned a null pointer, the caller would get no repository and no explanation. I want the text of the exception checked as well, so that replacing it with a generic error is noticed too.

Since two more tests need a signed record, I move the construction into a helper, `makeRecord`, which takes the signer and the content. It always uses `sha384` and `inter-rsa`, because both leaves I need come from that intermediate. I considered a parameter for the digest as well, but no case here would use it, and a digest name that disagreed with the algorithm value would only add a way to write a broken fixture. For `makeRecord("leaf-rsa", content)` the record has the same algorithm, signer, certificate and single intermediate as the inline version, so the existing verifier test keeps its input.

For the expired case I verify a record from `leaf-expired` against `trust-rsa`. With the present lines the only signer is `leaf-rsa`, so a store with `checkTime` 0 passes unnoticed. With the new test, that same store fails twice: `EXPECT_NE` on `checkTime` sees 0, and the expired record would probably verify where an exception is expected. I check only for `std::runtime_error` and not for a message. The chain failure probably gives the same text as an unknown root, but which text an expired leaf produces still has to be checked, and the refusal is what matters.

For the loading case I use a `TempDir` and write the `root-rsa` certificate first as `root-rsa.pem`. A wrapper opened on it, `before`, must have no entries, because the extension is not ".crt". Then I write the same text as `root-rsa.crt`. At that point `before` must still refuse the record with "Could not verify any signatures: refusing to load unverified content", which is the outcome of an empty store. If the wrapper read the directory again on each call, it would find the root and accept the record, and the check would fail.

The opposite direction matters too. A second wrapper, `after`, opened once the ".crt" file exists, must have exactly one entry, although the directory now holds two files with the same certificate. I then delete `root-rsa.crt` and verify again. The call has to succeed, because the root was taken at construction. Without this half, a wrapper that never managed to load anything from the directory would satisfy the first half just as well.

In the factory test I install a creator that throws `std::runtime_error("creator failed")` and compare the result of `ErrorText` with "creator failed". If the exception were swallowed, `ErrorText` would return "<no error>" and the comparison would fail. Afterwards I call `restoreCreator` and expect a repository that is not null, which shows that a failed creation leaves nothing behind in the shared instance. The fixture's destructor restores the default creator as well, so an early failure in this test does not leak the throwing creator into the next one.

Apart from the tests and the helper, only the includes change: `TempDir.h` for the scratch directory, `<filesystem>` for removing the file, `<stdexcept>` for the exception type and `<string>` for the helper's parameters. Each use of `makeRecord` runs the signing script, so I create one record per test and reuse it. The new verifier tests create their own wrappers and share no state with each other, so their order does not matter.

@@ -6,12 +6,16 @@
 
 #include "tarvlib/crypto/DigestAlgorithm.h"
 #include "tests/support/ErrorText.h"
+#include "tests/support/TempDir.h"
 #include "tests/support/TestPki.h"
 #include "tests/support/signing/FixtureSigner.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -24,6 +28,18 @@
         ~Vesk3RepositoryFactoryTest() override { Vesk3RepositoryFactory::instance().restoreCreator(); }
     };
 
+    // A SHA-384 record over `content` by a leaf that inter-rsa issued, with that intermediate.
+    tarvlib::crypto::SignatureRecord makeRecord(const std::string& signer, const std::string& content)
+    {
+        const auto& pki = TestSupport::TestPki::shared();
+        tarvlib::crypto::SignatureRecord record;
+        record.algorithm = tarvlib::crypto::Sha384;
+        record.signature = TestSupport::FixtureSigner().sign(signer, "sha384", content);
+        record.certificate = pki.credential(signer).certPem();
+        record.intermediates = { pki.credential("inter-rsa").certPem() };
+        return record;
+    }
+
     TEST_F(Vesk3RepositoryFactoryTest, defaultCreatorBuildsANewRepositoryEachTime)
     {
         auto& factory = Vesk3RepositoryFactory::instance();
@@ -35,6 +51,16 @@
         EXPECT_NE(dynamic_cast<VESK3Repository*>(first.get()), nullptr);
         EXPECT_FALSE(first->hasError());
         EXPECT_FALSE(first->hasKovError());
+    }
+
+    TEST_F(Vesk3RepositoryFactoryTest, exceptionOfTheCreatorReachesTheCaller)
+    {
+        auto& factory = Vesk3RepositoryFactory::instance();
+        factory.replaceCreator([]() -> zyldownloaderdata::IRepositoryPtr { throw std::runtime_error("creator failed"); });
+        EXPECT_EQ(ErrorText([&factory] { factory.createRepository(); }), "creator failed");
+
+        factory.restoreCreator();
+        EXPECT_NE(factory.createRepository(), nullptr);
     }
 
     TEST_F(Vesk3RepositoryFactoryTest, replacedCreatorIsUsedUntilTheDefaultIsRestored)
@@ -59,13 +85,8 @@
     TEST(SignatureVerifierWrapper, verifiesAgainstTheRootsOfItsDirectoryOnly)
     {
         const auto& pki = TestSupport::TestPki::shared();
-        TestSupport::FixtureSigner signer;
         const std::string content = "signed content";
-        tarvlib::crypto::SignatureRecord record;
-        record.algorithm = tarvlib::crypto::Sha384;
-        record.signature = signer.sign("leaf-rsa", "sha384", content);
-        record.certificate = pki.credential("leaf-rsa").certPem();
-        record.intermediates = { pki.credential("inter-rsa").certPem() };
+        const auto record = makeRecord("leaf-rsa", content);
 
         const SignatureVerifierWrapper trusting(pki.path("trust-rsa"));
         EXPECT_EQ(trusting.certificateStore().entries.size(), 1u);
@@ -87,4 +108,35 @@
                 << directory;
         }
     }
+
+    TEST(SignatureVerifierWrapper, refusesASignerWhoseCertificateHasExpired)
+    {
+        const std::string content = "signed content";
+        const auto record = makeRecord("leaf-expired", content);
+        const SignatureVerifierWrapper verifier(TestSupport::TestPki::shared().path("trust-rsa"));
+        EXPECT_NE(verifier.certificateStore().checkTime, 0);
+        EXPECT_THROW(verifier.verify({ content, { record } }, tarvlib::crypto::Sha384), std::runtime_error);
+    }
+
+    TEST(SignatureVerifierWrapper, readsTheCrtFilesOfItsDirectoryOnceAtConstruction)
+    {
+        const std::string content = "signed content";
+        const auto record = makeRecord("leaf-rsa", content);
+        const std::string root = TestSupport::TestPki::shared().credential("root-rsa").certPem();
+        const TestSupport::TempDir directory("verifier-roots");
+
+        directory.writeFile("root-rsa.pem", root);
+        const SignatureVerifierWrapper before(directory.path());
+        EXPECT_TRUE(before.certificateStore().entries.empty());
+
+        directory.writeFile("root-rsa.crt", root);
+        EXPECT_EQ(
+            ErrorText([&] { before.verify({ content, { record } }, tarvlib::crypto::Sha384); }),
+            "Could not verify any signatures: refusing to load unverified content");
+
+        const SignatureVerifierWrapper after(directory.path());
+        EXPECT_EQ(after.certificateStore().entries.size(), 1u);
+        std::filesystem::remove(directory.path() / "root-rsa.crt");
+        EXPECT_NO_THROW(after.verify({ content, { record } }, tarvlib::crypto::Sha384));
+    }
 } // namespace
